`QxNumberDataIndexes` and `QxRestoreLines` each spell out the same update bracket by hand: begin the update, catch everything, end the update and rethrow, then end it again on the normal path. In `QxRestoreLines` that bracket also surrounds two different jobs, refilling the list and returning equal lines to their places, so its purpose is hard to read. The bracket's rule should be stated once, and `QxRestoreLines` should read as a short sequence of steps. Resulting lines, slots, change events and exceptions must stay exactly as they are today.

Both functions change a string list inside a `BeginUpdate`/`EndUpdate` pair, and both write the pair the same way. `BeginUpdate` comes first, the work runs in a `try`, a `catch (...)` calls `EndUpdate` and rethrows, and a second `EndUpdate` follows for the normal path. In `QxNumberDataIndexes` that scaffolding surrounds a two-line loop, so most of the function is bracket. The repetition matters because the pair is easy to get slightly wrong, and an unbalanced call would leave the list in its updating state.

`QxRestoreLines` has a second problem. Inside the bracket it first turns sorting off, clears the list, appends the saved lines with their slots and restores the sorted flag. Then it builds a map from slot to position and exchanges lines until each stands where its slot stood. The second half is a small algorithm of its own, with its own map and its own invariant, and a reader has to separate it from the refill before being able to check either one.

I want two file-local helpers in an unnamed namespace. `QxWithinUpdate` takes the list and a callable and owns the bracket. `QxOrderBySlots` takes the list and the wanted slots and owns the reordering. `QxNumberDataIndexes` then becomes its loop inside one call, and `QxRestoreLines` becomes the refill followed by a call to `QxOrderBySlots`, both inside one bracket. Neither helper needs a declaration elsewhere, and both public signatures stay as they are.

The obvious alternative for the bracket is a guard object whose destructor calls `EndUpdate`. I reject it because the last `EndUpdate` reports the change through `OnChange`, and a handler attached there may raise. Destructors are `noexcept` by default, so such an exception would terminate the program, whereas today it reaches the caller. Declaring the destructor `noexcept(false)` would still terminate if the handler raised while another exception was unwinding the stack. A function taking a callable keeps the present control flow exactly.

The position of the normal-path `EndUpdate` is the detail to preserve. It stands after the `try` block, not as its last statement. If it were inside, an exception from it would enter the `catch` and call `EndUpdate` a second time for one `BeginUpdate`. `BeginUpdate` likewise stays before the `try`, so a failure there is not answered with an unmatched `EndUpdate`. `QxWithinUpdate` keeps both placements, and its comment gives the reason for the second one, since that is the part somebody might otherwise tidy away.

For the reordering I keep the algorithm unchanged. Take saved lines "Abc" and "abc" with slots 1 and 0, in a sorted list that ignores case, and suppose that sorting leaves slot 0 first and slot 1 second. The map then says slot 0 is at position 0 and slot 1 at position 1. At position 0 the wanted slot is 1, found at position 1, so the map is updated and the two lines are exchanged. At position 1 the wanted slot 0 is now recorded at position 1, so nothing more happens. The slots end as 1 and 0, both under the present lines and through `QxOrderBySlots`.

This search depends on slots being distinct, because the map holds one position per slot. That holds for the string lists with data values, where the slot carries the index of the line's value and no two lines share an index. Index 0 becomes a null pointer, which is still an ordinary key in the map. I leave the assumption as it is and only record it in the helper's comment, because handling repeated slots would be a different behaviour.

The call to `QxOrderBySlots` has to stay inside the bracket and after `SetSorted(sorted)`. Before that call the lines are still in their saved order and there would be nothing to correct. Outside the bracket, each `Exchange` could announce its own change. I also considered skipping the step when `sorted` is false, since every line then already stands in place. The loop just finds each position correct in that case, so I keep the call unconditional and leave the condition out of a change meant only to clarify the structure.

The failure path is the other case to compare. If `AddObject` raises on the second of three lines, the present code ends the update once and rethrows, leaving the list with one line. With `QxWithinUpdate` the exception leaves the lambda, enters the same kind of `catch (...)`, ends the update once and continues with its type intact through the bare `throw`. The lambdas capture by reference, which is safe because they run before the call returns.

Tests should pin down the outcomes, not the helpers. Slots 2, 0, 1 must become 0, 1, 2 after `QxNumberDataIndexes`, with `UpdateCount` back at its former value. `QxRestoreLines` should return equal lines in their saved order to a sorted list and keep the sorted flag. An `OnChange` handler that raises is worth a case too: the exception must reach the caller, and `UpdateCount` must not go below its starting value.

@@ -4,6 +4,37 @@
 #include <unordered_map>
 
 #include "runtime/iQRLTypeCasts.h"
+
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate; the update ends also when Body raises.
+template <class TBody> void QxWithinUpdate(TStrings& items, const TBody& body) {
+    items.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        items.EndUpdate();
+        throw;
+    }
+    // Outside the try: a change handler that raises here must not end the update twice.
+    items.EndUpdate();
+}
+
+// Exchanges lines until line i has the object slot slots[i]. The list holds just these slots, each once.
+void QxOrderBySlots(TStringList& items, const std::vector<TObject*>& slots) {
+    std::unordered_map<TObject*, Integer> at; // the line where each slot stands now
+    const auto n = static_cast<Integer>(slots.size());
+    for (Integer i = 0; i < n; ++i) at[items.GetObject(i)] = i;
+    for (Integer i = 0; i < n; ++i) {
+        const Integer j = at[slots[size_t(i)]];
+        if (j == i) continue;
+        at[items.GetObject(i)] = j;
+        at[slots[size_t(i)]] = i;
+        items.Exchange(i, j);
+    }
+}
+
+} // namespace
 
 Integer QxGetDataIndex(const TStrings& items, Integer index) {
     return static_cast<Integer>(QRLTypeCast::TObjectToNativeInt(items.GetObject(index)));
@@ -22,43 +53,24 @@
 }
 
 void QxNumberDataIndexes(TStrings& items) {
-    items.BeginUpdate();
-    try {
+    QxWithinUpdate(items, [&] {
         const Integer n = items.GetCount();
         for (Integer i = 0; i < n; ++i) QxSetDataIndex(items, i, i);
-    } catch (...) {
-        items.EndUpdate();
-        throw;
-    }
-    items.EndUpdate();
+    });
 }
 
 void QxRestoreLines(TStringList& items, const std::vector<String>& lines,
                     const std::vector<TObject*>& slots) {
     const bool sorted = items.Sorted();
-    items.BeginUpdate();
-    try {
+    QxWithinUpdate(items, [&] {
         // Appended as they stood, unsorted: a sorted list would place each line it adds.
         items.SetSorted(false);
         items.Clear();
         for (size_t i = 0; i < lines.size(); ++i) items.AddObject(lines[i], slots[i]);
         items.SetSorted(sorted);
         // Sorting them again may swap lines that compare equal: each goes back where it stood, found by its slot.
-        std::unordered_map<TObject*, Integer> at;
-        const auto n = static_cast<Integer>(slots.size());
-        for (Integer i = 0; i < n; ++i) at[items.GetObject(i)] = i;
-        for (Integer i = 0; i < n; ++i) {
-            const Integer j = at[slots[size_t(i)]];
-            if (j == i) continue;
-            at[items.GetObject(i)] = j;
-            at[slots[size_t(i)]] = i;
-            items.Exchange(i, j);
-        }
-    } catch (...) {
-        items.EndUpdate();
-        throw;
-    }
-    items.EndUpdate();
+        QxOrderBySlots(items, slots);
+    });
 }
 
 void QxRaiseHashSetIterationChange() {
